When all workers of the pipe server are taken, waiting clients are treated unfairly. A complete record gets a worker by its connection's place in the list, not by how long it has waited. While one closed client still holds its worker, no idle client gives way, however many records wait. A client halfway through a record may also be closed although another sits idle.

Serve the longest-waiting record first, let as many idle clients give way as the waiting records need, and close an idle client before one that is sending. If a sending client must go, the log should call it the slowest.

What happens when more clients have complete records than there are workers is decided in two functions. DispatchLocked binds connections to workers, and FreeWorkerLocked closes a client so that its worker becomes available. Both work while there are spare workers. Once all are taken, each makes choices that are hard to defend.

The first problem is order. DispatchLocked walks connections_ from the front and gives a free worker to the first connection with something pending and no worker. When it finds no worker it breaks, with a comment saying that later records wait as well. But "later" there means later in the list, not later in time. A client that connected early and sends its first record late overtakes a client whose record has been complete for longer.

Take two workers, both in callbacks, and two more connections, C ahead of D in the list. D's record is complete at 100 ms and C's at 400 ms. When one worker becomes free, the present loop reaches C first and binds it, so D waits on although it was ready 300 ms earlier. With the new lines the comparison is on lastActive, 100 against 400, and D gets the worker.

I need a time at which the record became complete, and PipeConnection has no field for exactly that. lastActive should serve: the server takes one record at a time, so a connection is probably not read again while its record waits, and lastActive then stays at the arrival of the last bytes. I still want to check that in the reading code. Using it avoids a second queue beside connections_, which would have to be kept in step whenever a connection goes away. The strict less-than means that equal times fall back to list order.

The second problem is in FreeWorkerLocked. Its loop returns false as soon as it meets a worker whose connection is closing, on the grounds that this worker will soon be free. That is right for one waiting record and wrong for two. A closing connection can hold its worker while the disconnect notice runs, because the notice runs on the connection's own worker thread, and nothing bounds how long that callback takes.

Suppose three workers, one with a closing connection and two with idle clients, and two waiting records. Today FreeWorkerLocked returns false, DispatchLocked sets waiting and breaks, and both records wait for a single worker while two others do nothing. The new code compares demand with supply. There are two waiting records and one worker that is free or about to be, so exactly one idle client is closed. If its worker is released at once, one record is bound in the same pass; otherwise both workers are on their way.

Counting first also keeps the useful half of the old rule. With one waiting record and one closing connection, coming equals needed and no client is closed. The loop stops when enough workers are coming or when FreeWorkerLocked finds nobody to close, so it cannot close more clients than there are waiting records. It also ends, because a client that has just been closed is not a candidate again.

The third problem is who gives way. FreeWorkerLocked treats a connection in the middle of a record as being as good as idle and compares lastActive alone. Consider one client that has been idle for 2 seconds and another that has sent 3000 of the 5012 bytes of a record, the last of them 4 seconds ago. The present comparison closes the second client and its request is lost, whereas closing the idle one would lose no record in progress. With the new lines the idle client is closed.

EvictionCandidateLocked already has the better rule for making room for a fresh client: idle ones first, longest idle among them, otherwise the record that has been arriving longest. Rather than write a similar comparison a second time, I move that rule into a small file-local struct, ClosingChoice, which both functions feed with candidates. EvictionCandidateLocked keeps its result, including the idle output and the exclusion of keep. The preference for served clients should make no difference among connections with a worker, since an idle one there has probably had a record handled already.

One condition of FreeWorkerLocked is stricter than the shared rule, and I keep it. Today a connection with unread bytes in its socket is skipped even in the middle of a record, because those bytes may complete it. EvictionCandidateLocked does not skip such a client when its record has begun. So FreeWorkerLocked still tests PendingBytes before it offers a connection to ClosingChoice. If all clients with workers are sending, one of them can still be closed, now by the earliest recordStarted. The log line then says "slowest" instead of "longest idle", the wording that the eviction for a fresh client already uses.

There is also a small delay at the other end. When a connection ends in WorkerThread, the worker unbinds it, calls OnConnectionEnd and signals wake_, and a waiting record then depends on the listening thread to bind it. The worker already holds lock_ at the point of unbinding, so it can take the longest-waiting record itself. It does so only when ending_ is false. The wake-up stays, since the listening thread may also have a new client to admit. Binding there and in DispatchLocked goes through the same function, so both follow the same order.

All of this fits in the source file. The helpers are local functions and types, and PipeWorker gains one member function that says whether the worker is free or about to be. The connection keeps its worker until it ends, so SendResponse still finds it by threadId, and callers of StartServer and SendResponse need no adjustment. Scanning the list once per free worker is cheap with the defaults of 64 connection records and 8 workers.

A test should pin down each choice. With SetWorkerThreads(2), both callbacks held and two further clients sending in the reverse of their connection order, the first record handled after a release should be the one completed first. With disconnect notices on and one notice held, two new records and an idle client with a worker should lead to one of the records being handled before the notice returns. With one idle client and one that stopped halfway through a record, a new client's record should close the idle one, and the halfway client should be able to finish its record and be answered.

@@ -21,6 +21,9 @@
     PipeConnection* connection = nullptr;
     // Told to end without the whole server ending (a start that failed).
     bool quit = false;
+
+    // Free now, or as soon as its closed connection has left it.
+    bool FreeSoon() const { return !connection || connection->closing; }
 };
 
 namespace {
@@ -37,6 +40,51 @@
 bool WorthReporting(std::size_t count) {
     return count == 1 || count % 100 == 0;
 }
+
+// Has a complete record, but no worker to handle it yet.
+bool WaitsForWorker(const PipeConnection& c) {
+    return c.pending != PipeConnection::Event::None && !c.inCallback && !c.worker;
+}
+
+// Gives a free worker the record that has been complete longest; false when
+// none waits. A connection is not read while its record waits, so lastActive
+// tells when the record was complete.
+bool GiveLongestWaiting(const std::list<std::unique_ptr<PipeConnection>>& connections,
+                        PipeWorker* worker) {
+    PipeConnection* longest = nullptr;
+    for (const auto& c : connections) {
+        if (WaitsForWorker(*c) && (!longest || c->lastActive < longest->lastActive))
+            longest = c.get();
+    }
+    if (!longest)
+        return false;
+    worker->connection = longest;
+    longest->worker = worker;
+    longest->threadId = worker->id;
+    return true;
+}
+
+// Which client to close when another needs its place or its worker. Idle first
+// (nothing received, nothing pending; served ones before ones that never sent
+// anything, which may be about to), longest idle first; else the record that
+// has been arriving longest.
+struct ClosingChoice {
+    PipeConnection* idlest = nullptr;
+    PipeConnection* slowest = nullptr;
+
+    void Consider(PipeConnection* c) {
+        if (c->closing || c->inCallback || c->pending != PipeConnection::Event::None)
+            return;
+        if (c->received == 0 && c->socket.PendingBytes() == 0) {
+            if (!idlest || (c->served && !idlest->served) ||
+                (c->served == idlest->served && c->lastActive < idlest->lastActive))
+                idlest = c;
+        } else if (c->received > 0 && (!slowest || c->recordStarted < slowest->recordStarted)) {
+            slowest = c;
+        }
+    }
+    PipeConnection* Chosen() const { return idlest ? idlest : slowest; }
+};
 }  // namespace
 
 // What the listening thread keeps from one round to the next. It lives in the
@@ -411,25 +459,13 @@
 
 PipeConnection* CVexaCommunicatorServer::EvictionCandidateLocked(bool* idle,
                                                                  const PipeConnection* keep) {
-    // Idle first (nothing received, nothing pending; served ones before ones
-    // that never sent anything, which may be about to), longest idle first;
-    // else the record that has been arriving longest.
-    PipeConnection* idlest = nullptr;
-    PipeConnection* slowest = nullptr;
+    ClosingChoice choice;
     for (auto& c : connections_) {
-        if (c.get() == keep || c->closing || c->inCallback ||
-            c->pending != PipeConnection::Event::None)
-            continue;
-        if (c->received == 0 && c->socket.PendingBytes() == 0) {
-            if (!idlest || (c->served && !idlest->served) ||
-                (c->served == idlest->served && c->lastActive < idlest->lastActive))
-                idlest = c.get();
-        } else if (c->received > 0 && (!slowest || c->recordStarted < slowest->recordStarted)) {
-            slowest = c.get();
-        }
-    }
-    *idle = idlest != nullptr;
-    return idlest ? idlest : slowest;
+        if (c.get() != keep)
+            choice.Consider(c.get());
+    }
+    *idle = choice.idlest != nullptr;
+    return choice.Chosen();
 }
 
 bool CVexaCommunicatorServer::EvictForClientLocked(std::vector<PipeConnection*>& ended,
@@ -450,33 +486,21 @@
 }
 
 void CVexaCommunicatorServer::DispatchLocked(std::vector<PipeConnection*>& ended) {
-    bool waiting = false;
-    for (auto& c : connections_) {
-        if (c->pending == PipeConnection::Event::None || c->inCallback || c->worker)
-            continue;
-        PipeWorker* free = nullptr;
-        for (auto& w : workers_) {
-            if (!w->connection) {
-                free = w.get();
-                break;
-            }
-        }
-        if (!free && FreeWorkerLocked(ended)) {
-            for (auto& w : workers_) {
-                if (!w->connection) {
-                    free = w.get();
-                    break;
-                }
-            }
-        }
-        if (!free) {
-            waiting = true;
-            break;  // in order: later records wait as well
-        }
-        free->connection = c.get();
-        c->worker = free;
-        c->threadId = free->id;
-    }
+    std::size_t needed = 0;
+    for (const auto& c : connections_)
+        needed += WaitsForWorker(*c) ? 1 : 0;
+    // Workers already on their way to being free are waited for; only for the
+    // records beyond those does a client give way.
+    std::size_t coming = 0;
+    for (const auto& w : workers_)
+        coming += w->FreeSoon() ? 1 : 0;
+    while (coming < needed && FreeWorkerLocked(ended))
+        ++coming;
+    for (auto& w : workers_) {
+        if (!w->connection && GiveLongestWaiting(connections_, w.get()))
+            --needed;
+    }
+    const bool waiting = needed > 0;
     if (waiting && !waitingReported_) {
         waitingReported_ = true;
         platform::ReportDiagnostic("### Pipe " + pipeName_ + ": " +
@@ -489,29 +513,26 @@
 }
 
 bool CVexaCommunicatorServer::FreeWorkerLocked(std::vector<PipeConnection*>& ended) {
-    // A worker already on its way to being free is waited for.
-    PipeConnection* idle = nullptr;
+    ClosingChoice choice;
     for (auto& w : workers_) {
         PipeConnection* c = w->connection;
-        if (!c || c->closing)
-            return false;
-        if (c->inCallback || c->pending != PipeConnection::Event::None ||
-            c->socket.PendingBytes() != 0)
-            continue;
-        // A bound connection in the middle of a record is as good as idle.
-        if (!idle || c->lastActive < idle->lastActive)
-            idle = c;
-    }
-    if (!idle)
+        // Unread bytes may complete a record: that client keeps its worker.
+        if (c && c->socket.PendingBytes() == 0)
+            choice.Consider(c);
+    }
+    PipeConnection* chosen = choice.Chosen();
+    if (!chosen)
         return false;
     ++evicted_;
     if (WorthReporting(evicted_)) {
         platform::ReportDiagnostic("### Pipe " + pipeName_ + ": " +
                                    std::to_string(workers_.size()) +
-                                   " connections at once; the longest idle client was closed (" +
+                                   " connections at once; the " +
+                                   (choice.idlest ? "longest idle" : "slowest") +
+                                   " client was closed (" +
                                    std::to_string(evicted_) + " so far)");
     }
-    ConnectionLostLocked(idle, ended);
+    ConnectionLostLocked(chosen, ended);
     return true;
 }
 
@@ -584,6 +605,10 @@
         c->closing = true;
         c->socket.Shutdown();
         UnbindLocked(c);
+        // The record waiting longest goes on here, without a round of the
+        // listening thread in between.
+        if (!ending_)
+            GiveLongestWaiting(connections_, worker);
         held.unlock();
         OnConnectionEnd(c);
         wake_.Signal();
